The device window tests against the simulator cover a successful switch only for OFF, and only for outlet 3. ON and REBOOT appear just in the failure cases, so a fault in either that shows up only on a working console would go unnoticed. We want tests in which ON brings a switched-off outlet back in the device row, a neighbouring outlet keeps its state, and REBOOT reaches the console without an error box. The error boxes should also be checked to name the outlet that was switched when the window has since moved on to another one.

The window has three switch buttons: `BitBtn7` for ON, `BitBtn8` for OFF and `BitBtn9` for REBOOT. The only test that follows a switch to a good end is `OffSwitchesTheSimulatedOutlet`. It presses OFF, waits for the button to come back, finds "1 POF3" in the telnet log and then waits for the row to show "0000". ON is pressed only against a console with another password, and REBOOT only in the test where the client gives up on connecting.

That leaves a real gap. If the ON button sent the wrong word to a working console, the wrong-password test could catch it through the "PON3" in its box, but nothing would show whether a PON command takes effect and comes back in the datagrams. The same holds for POR: its text is checked only in the box of a failed connection. A success path for each button is the missing half.

The fixture makes such cases awkward to write. `Power3` reads exactly one word, with the fixed position 11 and length 4, and each test spells out the key "0001 0003 7" for itself. A case about another outlet would need a second literal key and a second copy of the reader, so I first let the fixture take the outlet number.

For the row, `Power(int outlet)` starts at `5 * outlet - 4`. For outlet 3 that gives 11, the position `Power3` uses now, so the existing checks read the same four characters. For outlet 2 it gives 6. With a row text that begins "0001 0000 0001", `Power3()` gives "0001" today and cannot tell that outlet 2 is off, while `Power(2)` gives "0000" and `Power(3)` still gives "0001".

For the window, `Fill(int outlet)` builds the key with `ZeroPad(outlet, 4)`, which the text helpers already provide. `Fill(3)` gives "0001 0003 7", character for character the present literal, and `Fill(2)` gives "0001 0002 7". The flag stays 0, which makes `listicondata` show the window as well as fill it. I keep the trailing 7 because the existing tests press all three buttons with that key.

The successful cases also share their closing checks: the pressed button is enabled again within 10000 ms, no box was shown, certain lines are in the telnet log, and the row reaches a given power word. I put these into `ExpectAnswered`, `ExpectLogged` and `ExpectPower`. The OFF test then uses them with the same limits and the same log lines as before, so it loses no check, and a failure still prints the box text, the log or the power word.

For ON I do not simply press the button on an outlet that is already on. Outlet 3 starts with "0001", so waiting for "0001" after ON would succeed at once even if the command did nothing. The test therefore switches an outlet OFF, waits until the row shows "0000", and only then presses ON and waits for "0001". The change from "0000" to "0001" can come only from a later datagram, so the wait means something.

I use outlet 2 for this round trip. It gives the position formula a second value, and it leaves outlet 3 as a neighbour whose state is known to be steady: the wrong-password test already expects "0001" for it after several seconds. Checking `Power(3)` at the end tells us that neither command touched the wrong outlet. I do not assert the first state of outlet 2, because the OFF step brings it to a known state in any case.

Between the two commands the test waits for the button and for the "0000" datagram, then fills the window again as an operator would. It checks that the window is visible and that `BitBtn7` is enabled before pressing it. The second command probably opens a new telnet session. The buttons coming back is the window's own sign that another command may be given, so I rely on that sign and not on the state of the connection.

For REBOOT I expect less. The test presses `BitBtn9`, waits for it to come back, and expects no box and "1 POR3" in the log. How long the simulated outlet stays off, and whether any datagram catches it in that state, is timing I would have to guess at. Waiting for "0001" would prove nothing either, since the outlet probably starts out on. So the test goes as far as the console line and an answer without an error.

The last gap is in the boxes. The window is not modal, and its error boxes name the device and the command because the window may show something else by the time the engine fails. The wrong-password test never moves the window on, so a box text built from the current contents of the window would pass it. The new case presses ON for outlet 3, fills the window with outlet 2 right away, and still expects both boxes to end in "PON3".

That case cannot wait on the button as its sibling does. Filling the window sets the state of the switch buttons, so `BitBtn7` may be enabled immediately after `Fill(2)`, before the engine has reported anything. It waits until two boxes have been recorded, with the same 15000 ms limit. If the failure comes before the second fill, the expected texts are the same, so the order of these two events does not make the test unstable.

I considered one parameterised test over the three buttons, but their outcomes differ: OFF and ON are checked in the row, REBOOT only at the console, and ON needs the OFF before it. A table of buttons, words and expected states would be harder to read than three short tests. The opening comment says that "a switch" reaches the console and the next datagrams, so I make it say which buttons are followed how far.

What these tests should pin down is narrow: the command line each button sends, the row's return to "0001" after ON, the untouched neighbour, and box texts tied to the command that was given. Each test starts its own simulator and has its own log folder, so finding "1 PON2" or "1 POR3" cannot come from an earlier test. The limits are the ones the present tests use, and they only bound a peer that never answers.

@@ -1,8 +1,9 @@
 // The device window against the simulator program over 127.0.0.1, on the
 // program's own adapters (clock, event loop, timers, UDP receiver, telnet
-// client): a switch reaches the simulated device's console and its next
-// datagrams, a wrong password and a console that never accepts end with the
-// engine's boxes while the window keeps running.
+// client): ON, OFF and REBOOT reach the simulated device's console, and ON
+// and OFF show in its next datagrams; a wrong password and a console that
+// never accepts end with the engine's boxes, which name the command they are
+// about, while the window keeps running.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -79,8 +80,11 @@
 
   Grid& table() { return app_->Form4().StringGrid1; }
   DeviceWindow& window() { return app_->Form7(); }
-  // The power word of outlet 3 in the device row.
-  std::string Power3() { return Copy(table().Cell(dtcol::OlWordB, 1), 11, 4); }
+  // Fills the window with an outlet (from 1) of the device and shows it.
+  void Fill(int outlet) { window().listicondata("0001 " + ZeroPad(outlet, 4) + " 7", 0); }
+  // The power word of an outlet (from 1) in the device row: four characters
+  // and a blank per outlet.
+  std::string Power(int outlet) { return Copy(table().Cell(dtcol::OlWordB, 1), 5 * outlet - 4, 4); }
   Lines BoxTexts() const {
     Lines t;
     for (const auto& b : f_->boxes.shown) t.push_back(b.text);
@@ -107,6 +111,23 @@
     return s.str();
   }
 
+  // The command of a switch button ends well: the button comes back and no
+  // box was shown.
+  void ExpectAnswered(const Button& button) {
+    EXPECT_TRUE(WaitFor([&button] { return button.Enabled(); }, 10000));
+    EXPECT_TRUE(f_->boxes.shown.empty()) << f_->boxes.shown[0].text;
+  }
+  // The simulator's telnet log holds each of the lines.
+  void ExpectLogged(const Lines& lines) {
+    const std::string log = TelnetLog();
+    for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  }
+  // The next datagrams bring the outlet's power word to this one.
+  void ExpectPower(int outlet, const std::string& word) {
+    EXPECT_TRUE(WaitFor([&] { return Power(outlet) == word; }, 10000))
+        << "outlet " << outlet << ": " << Power(outlet);
+  }
+
   TempDir dir_;  // the simulator's telnet log
   std::string log_ = dir_.File("telnet.log");
   std::string zolsim_;
@@ -122,28 +143,63 @@
 
 TEST_F(DevicePeerTest, OffSwitchesTheSimulatedOutlet) {
   auto peer = Start({});
-  ASSERT_EQ(Power3(), "0001");
-  window().listicondata("0001 0003 7", 0);
+  ASSERT_EQ(Power(3), "0001");
+  Fill(3);
   ASSERT_TRUE(window().BitBtn8.Enabled());
   window().BitBtn8Click();
   EXPECT_FALSE(window().Visible());
-  EXPECT_TRUE(WaitFor([this] { return window().BitBtn8.Enabled(); }, 10000));
-  EXPECT_TRUE(f_->boxes.shown.empty()) << f_->boxes.shown[0].text;
-  const std::string log = TelnetLog();
-  for (const char* line : {"1 [ttype dumb]", "1 kelpo", "1 POF3"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-  // The next datagrams show outlet 3 OFF in the row.
-  EXPECT_TRUE(WaitFor([this] { return Power3() == "0000"; }, 10000)) << Power3();
+  ExpectAnswered(window().BitBtn8);
+  ExpectLogged({"1 [ttype dumb]", "1 kelpo", "1 POF3"});
+  ExpectPower(3, "0000");
+}
+
+TEST_F(DevicePeerTest, OnBringsASwitchedOffOutletBack) {
+  auto peer = Start({});
+  Fill(2);
+  ASSERT_TRUE(window().BitBtn8.Enabled());
+  window().BitBtn8Click();
+  ExpectAnswered(window().BitBtn8);
+  // Only an outlet that is OFF in the row shows that ON does something.
+  ExpectPower(2, "0000");
+  // The operator opens the outlet again and switches it back.
+  Fill(2);
+  EXPECT_TRUE(window().Visible());
+  ASSERT_TRUE(window().BitBtn7.Enabled());
+  window().BitBtn7Click();
+  ExpectAnswered(window().BitBtn7);
+  ExpectLogged({"1 POF2", "1 PON2"});
+  ExpectPower(2, "0001");
+  EXPECT_EQ(Power(3), "0001");  // the neighbour was not switched
+}
+
+TEST_F(DevicePeerTest, RebootReachesTheSimulatedConsole) {
+  auto peer = Start({});
+  Fill(3);
+  ASSERT_TRUE(window().BitBtn9.Enabled());
+  window().BitBtn9Click();
+  ExpectAnswered(window().BitBtn9);
+  ExpectLogged({"1 POR3"});
 }
 
 TEST_F(DevicePeerTest, WrongPasswordEndsWithTheEnginesTwoBoxes) {
   auto peer = Start({"--password", "other"});
-  window().listicondata("0001 0003 7", 0);
+  Fill(3);
   window().BitBtn7Click();
   EXPECT_TRUE(WaitFor([this] { return window().BitBtn7.Enabled(); }, 15000));
   // Each box names the device and the command it is about.
   EXPECT_EQ(BoxTexts(), (Lines{"パスワードが違います\r\rID001 ラック1 : PON3", "接続が切断されました。\r\rID001 ラック1 : PON3"}));
-  EXPECT_EQ(Power3(), "0001");
+  EXPECT_EQ(Power(3), "0001");
+}
+
+TEST_F(DevicePeerTest, BoxesNameTheSwitchedOutletWhenTheWindowShowsAnother) {
+  auto peer = Start({"--password", "other"});
+  Fill(3);
+  window().BitBtn7Click();
+  Fill(2);  // the operator has gone on to the next outlet
+  // The fill sets the buttons too, so the boxes tell that the command ended.
+  EXPECT_TRUE(WaitFor([this] { return f_->boxes.shown.size() >= 2; }, 15000));
+  EXPECT_EQ(BoxTexts(), (Lines{"パスワードが違います\r\rID001 ラック1 : PON3", "接続が切断されました。\r\rID001 ラック1 : PON3"}));
+  EXPECT_EQ(Power(3), "0001");
 }
 
 TEST_F(DevicePeerTest, UnacceptedConnectEndsWithABoxWhileTheTimersRun) {
@@ -151,7 +207,7 @@
   int ticks = 0;
   Timer tick(&timers_, 50, true);
   tick.OnTimer = [&] { ++ticks; };
-  window().listicondata("0001 0003 7", 0);
+  Fill(3);
   window().BitBtn9Click();  // returns once the client has given up
   EXPECT_EQ(BoxTexts(), Lines{"接続が出来ませんでした\r\rID001 ラック1 : POR3"});
   EXPECT_GE(ticks, 20);  // the event loop ran all along
